The login tests that run against the scripted server queue a fixed list of answers, but they never check that the page sent exactly that many requests. An unused answer is handed to whatever the test does next. A surplus request gets a 500, which can look just like the failure a case expects. Each step of these tests should fail when requests and queued answers differ in number, and should say which requests arrived. The tests should also pin that starting without a stored sign-in, or registering with an invalid field, sends nothing to the server.

The scripted tests give the page a server that answers from a queue. Each test pushes its answers with `server.enqueue`, runs `load()`, `login()` or `registerClient()`, and then looks at the resulting state and, in the tables, at what was reported. The number of requests behind that state is never compared with the number of answers queued. The tests assume that the two agree.

The comment in the loop over stored sign-ins already states the rule: a row must list as many answers as its requests will take, because one left over is given to the next row. This is only advice to the author of a row. If the page starts sending one request less, the leftover answer shifts every later row by one, and the failure shows up under the name of an innocent row. In the last row, nothing notices it at all.

The opposite mistake is quieter. `ScriptedHttpServer` answers a request with 500 when no scripted answer is left. In tests about failing sign-ins and failing resumption, a 500 probably produces the same state that the row expects anyway. An additional, unwanted request can therefore hide behind a passing check, which is the more serious gap of the two.

Take a sign-in row that queues a single answer with status 500, and suppose `login()` begins to send its request twice. Under the present lines, the first request takes the scripted 500 and the second gets the server's default 500. The page still reports a failed attempt, and `mainApp` still holds `MainAppLogin`, so the row passes. With a count, the row has 1 answer against 2 requests and fails under its own name.

The retry test shows the other direction. It queues two drops and a 401 together, and then loads twice. If the first load took only one drop, its state would still be `connectionRefused`, so the first expectation would pass. The second load would meet the remaining drop, and the test would complain about a missing `loginExpired`, although the fault lies in the first load. Queuing the answers per load makes the first step fail immediately, with 2 answers against 1 request.

I put the bookkeeping into the `LoginCubitScriptedTest` fixture, since it belongs to this server and this page. `script` queues the answers of one step, and remembers how many there are and how many requests the server had recorded by then. `scriptUsedUp` compares that number with the requests that have arrived since. A step is thus whatever happens after a call to `script`, whether that is a table row or one of several loads in a test.

A getter for the remaining answers on the server would be another way, but it would only reveal leftovers. A surplus request finds the queue empty, and an empty queue looks correct. Counting the recorded requests catches both directions, and `requests()` is already available for it. It also leaves the shared server class alone, which other tests probably use as well.

I also considered checking once in the destructor of the fixture. That would cost fewer lines, but it would compare only the totals of a whole test. A missing request in one row and a surplus one in another would cancel each other out, and the message could not name a row. The check therefore stands right after each step, where `row.name` can be attached in the tables.

`scriptUsedUp` returns a `::testing::AssertionResult` instead of asserting by itself. `EXPECT_TRUE` then reports the line in the test and not a line in the fixture, and the row name can be streamed as in the neighbouring expectations. On a mismatch, the message gives both numbers and lists the method and target of each request. It leaves the bodies out, because the body of a sign-in or a registration probably carries the password.

Dropped connections need some care. Qt repeats a request whose connection closes before an answer, so one unanswered call needs two drops. The server records a request as it arrives, before it drops the connection, so both sendings count and two drops match two requests. The rows can keep their lists as they are, because they already follow this rule.

The registration test already needs the requests of the current row, to see whether a verification mail was asked for. It does this with its own `before` index into `server.requests()`. That index is the same mark that `script` now keeps, so the test takes the requests from `stepRequests` instead. The condition on the target ending in `/request-verification` stays the same, and so does its comparison with the success state.

With the count in place, an empty script becomes a useful statement: this step must not contact the server. Two situations deserve it. A start without a stored sign-in has nothing to resume, so the page should reach the empty login form without any request. A registration form that fails the local check should keep its bits and send nothing, because the user has to correct it first.

For the second situation, I start from a valid form and spoil one field per row. An address `praxis` without an @ gives 4, a differing repetition gives 64, an empty address gives 512, and terms that are not accepted give 1024. These values belong to the existing rules for the form. What the new test adds is that 0 requests arrive in each case, which the bits alone do not show.

Every existing expectation on states and reports remains, and the program itself does not change. The fixture can only make a scripted step stricter. The successful sign-in at the end of the failing ones gets the same check, so its two answers, `signedIn` and `accountRecord`, must both be taken. If someone later adds a request to one of these paths, the affected row fails at once and lists what was sent, so the author can decide whether the script or the page is wrong.

@@ -621,6 +621,39 @@
         // test.
         ASSERT_TRUE(runTask(page.storage.set(QStringLiteral("api_token"), record)));
     }
+
+    // Queues the answers for the next step of a test; the requests that arrive from here on are
+    // that step's own.
+    void script(const std::vector<ScriptedHttpServer::Answer>& answers) {
+        for (const auto& answer : answers) {
+            server.enqueue(answer);
+        }
+        m_answersQueued = static_cast<qsizetype>(answers.size());
+        m_firstRequest = server.requests().size();
+    }
+    [[nodiscard]] QList<ScriptedHttpServer::Request> stepRequests() const {
+        return server.requests().mid(m_firstRequest);
+    }
+    // Success when the step sent one request for each answer queued. An answer left over would go
+    // to the next step, and a request too many gets a 500, which can look like the outcome
+    // expected.
+    [[nodiscard]] ::testing::AssertionResult scriptUsedUp() const {
+        const auto requests = stepRequests();
+        if (requests.size() == m_answersQueued) {
+            return ::testing::AssertionSuccess();
+        }
+        // Names the requests without their bodies, which may carry a password.
+        auto failure = ::testing::AssertionFailure()
+                       << m_answersQueued << " answers queued, requests received: " << requests.size();
+        for (const auto& request : requests) {
+            failure << "\n  " << request.method.toStdString() << " " << request.target.toStdString();
+        }
+        return failure;
+    }
+
+private:
+    qsizetype m_answersQueued = 0;
+    qsizetype m_firstRequest = 0;
 };
 
 TEST_F(LoginCubitScriptedTest, GarbageWhileResumingShowsTheConnectionErrorView) {
@@ -648,17 +681,16 @@
         // Stored anew for each row, because the attempt before may have altered or removed the
         // record.
         storeSignIn();
-        for (const Answer& answer : row.answers) {
-            // Answers are handed out in the order queued, so a row must list as many as its
-            // requests will take. One left over would be given to the next row.
-            server.enqueue(answer);
-        }
+        // Answers are handed out in the order queued, so a row must list as many as its requests
+        // will take.
+        script(row.answers);
         // Drops the reports of the row before, and those only; the collected log lines stay for
         // the search at the end.
         m_reported.clear();
         runTask(page.cubit->load());
         // The user sees the same view for every row; the difference lies in what is reported.
         EXPECT_EQ(page.cubit->state(), LoginState(LoginError{LoginErrorType::connectionRefused})) << row.name;
+        EXPECT_TRUE(scriptUsedUp()) << row.name;
         EXPECT_EQ(!m_reported.isEmpty(), row.reported)
             << row.name << ": " << m_reported.join('\n').toStdString();
     }
@@ -666,16 +698,17 @@
 
 TEST_F(LoginCubitScriptedTest, RetryAfterNoAnswerReachesTheForm) {
     storeSignIn();
-    // The two drops are used up by the first load, including the repeat Qt makes by itself. The
-    // 401 is left for the second load.
-    server.enqueue(ScriptedHttpServer::Answer::drop());
-    server.enqueue(ScriptedHttpServer::Answer::drop());
-    server.enqueue(ScriptedHttpServer::Answer::reply(401, R"({"message":"expired"})"));
+    using Answer = ScriptedHttpServer::Answer;
+    // The first load uses up both drops, the second of them for the repeat Qt makes by itself.
+    script({Answer::drop(), Answer::drop()});
     runTask(page.cubit->load());
     EXPECT_EQ(page.cubit->state(), LoginState(LoginError{LoginErrorType::connectionRefused}));
+    EXPECT_TRUE(scriptUsedUp());
     // The server no longer takes the stored sign-in: it ran out before this start.
+    script({Answer::reply(401, R"({"message":"expired"})")});
     runTask(page.cubit->load());
     EXPECT_EQ(page.cubit->state(), LoginState(LoginShowLogin{.error = LoginErrorType::loginExpired}));
+    EXPECT_TRUE(scriptUsedUp());
 }
 
 TEST_F(LoginCubitScriptedTest, FailedSignInsAskToTryLaterAndTheNextAttemptWorks) {
@@ -704,9 +737,7 @@
     // sends them again.
     page.typeLogin(email, password);
     for (const Row& row : rows) {
-        for (const Answer& answer : row.answers) {
-            server.enqueue(answer);
-        }
+        script(row.answers);
         m_reported.clear();
         runTask(page.cubit->login());
         // This outcome stands between the two others: the password is not called wrong, and the
@@ -719,14 +750,45 @@
         // Matters most where the password was accepted and the account check failed: half a
         // sign-in must not open the workflow.
         EXPECT_EQ(page.mainApp->state(), MainAppState(MainAppLogin{})) << row.name;
+        EXPECT_TRUE(scriptUsedUp()) << row.name;
     }
 
     // A sign-in takes two answers, the token with its record and then the account check. It
     // succeeds on the same cubit, so the failures before have left nothing behind that blocks it.
-    server.enqueue(Answer::reply(200, signedIn));
-    server.enqueue(Answer::reply(200, accountRecord));
+    script({Answer::reply(200, signedIn), Answer::reply(200, accountRecord)});
     runTask(page.cubit->login());
     EXPECT_EQ(page.mainApp->state(), MainAppState(MainAppWorkflow{}));
+    EXPECT_TRUE(scriptUsedUp());
+}
+
+TEST_F(LoginCubitScriptedTest, NothingIsSentWithoutAStoredSignInOrWithAnInvalidForm) {
+    // With no answer queued, any request at all is one too many.
+    script({});
+    page.startWithMainApp();
+    EXPECT_EQ(page.cubit->state(), LoginState(LoginShowLogin{}));
+    EXPECT_TRUE(scriptUsedUp());
+
+    struct Row {
+        const char* name;
+        RegisterAttribute attribute;
+        std::variant<QString, bool> value;
+        int bits;
+    };
+    // Each row spoils one field of a valid form.
+    const Row rows[] = {
+        {"e-mail without @", RegisterAttribute::email, QStringLiteral("praxis"), 4},
+        {"a different repetition", RegisterAttribute::passwordRepeat, QStringLiteral("anders"), 64},
+        {"no address", RegisterAttribute::address, QString(), 512},
+        {"terms not accepted", RegisterAttribute::tos, false, 1024},
+    };
+    for (const Row& row : rows) {
+        page.cubit->showRegisterView();
+        page.fillRegister(email);
+        page.cubit->setRegisterAttributes(row.attribute, row.value);
+        runTask(page.cubit->registerClient());
+        EXPECT_EQ(page.as<LoginShowRegister>()->requiredFieldError, row.bits) << row.name;
+        EXPECT_TRUE(scriptUsedUp()) << row.name;
+    }
 }
 
 TEST_F(LoginCubitScriptedTest, RegistrationOutcomes) {
@@ -773,12 +835,7 @@
         page.fillRegister(email);
         // A copy and not the pointer, because registering replaces the state it leads to.
         const LoginShowRegister filled = *page.as<LoginShowRegister>();
-        for (const Answer& answer : row.answers) {
-            server.enqueue(answer);
-        }
-        // The server keeps the requests of all rows, so this marks where those of the current row
-        // begin.
-        const auto before = server.requests().size();
+        script(row.answers);
         m_reported.clear();
         runTask(page.cubit->registerClient());
         if (row.bits) {
@@ -789,9 +846,11 @@
         } else {
             EXPECT_EQ(page.cubit->state(), row.otherwise) << row.name;
         }
-        const bool mailAsked =
-            std::any_of(server.requests().begin() + before, server.requests().end(),
-                        [](const auto& r) { return r.target.endsWith("/request-verification"); });
+        EXPECT_TRUE(scriptUsedUp()) << row.name;
+        const auto requests = stepRequests();
+        const bool mailAsked = std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+            return r.target.endsWith("/request-verification");
+        });
         // A mail is asked for exactly when the account was created, also in the rows where that
         // request then fails.
         EXPECT_EQ(mailAsked, page.as<LoginRegisterSuccessful>() != nullptr) << row.name;
